A page call should be settled exactly once, on the main thread, and today the bridge does not always manage that. An answer given by a worker thread can run WebKit code on that worker when the main loop is not holding its context. If building the answer text fails, the call is never settled and its references leak. If making the responder fails, the reply can be answered twice. An answer given on the main thread while a page commit is being handled still goes to the replaced page. Make the hand-over reliable in these cases, with the same answer texts as now.

The promise of this bridge is simple: one page call gets one answer, and that answer reaches WebKit on the main loop whatever thread produced it. The code around `PendingAnswer` mostly keeps it, but the promise rests on details that fail in a few situations. I want to fix them together, because they all concern who owns the reply at a given moment and where it gets used.

The first situation is the thread. `PendingAnswer::send` hands its delivery to `g_main_context_invoke_full` with a null context, and its comment says the function runs at once only if the caller already owns the context. GLib does more than that. When the calling thread has no thread-default context of its own, and the global default context can be acquired at that moment, GLib acquires it and calls the function right there. An ordinary worker thread meets the first condition.

While a loop runs through `g_main_loop_run`, the main thread holds the context and the acquire fails, so the answer is queued. The gap opens before the loop starts, after it ends, or when the program pumps the context with single iterations. Suppose a call with id 7 arrives, and a worker resolves it with `true` between two iterations. Under the present lines the acquire succeeds, and `Bridge::answer` runs on the worker: it reads `page_`, creates a `JSCValue` and returns the reply from there. None of that belongs on a worker.

The second situation is a failure inside `send`. The `Delivery` is built with a braced list, which is evaluated from left to right. Both `std::exchange` calls therefore run before `bridge::answer_text`. If `answer_text` throws, for instance `std::bad_alloc` on a very large value, `reply_` and `js_context_` are already null while the raw pointers in the half-built `Delivery` are lost. The destructor then sees a null `reply_` and does nothing, so the page promise for id 7 stays pending and two references leak. A later `reject_text` does not help, because `Responder` marks itself answered before it calls the callback.

The third situation is the opposite one. `make_responder` creates the `PendingAnswer` first and then the `app::Responder`. If the second allocation throws, unwinding destroys `pending`, whose destructor sends the rejection. On the main loop that runs at once. In `on_message`, `responder` is still null, so the catch block calls `drop` on the same reply, which is then returned twice. The catch blocks also call `reject_text` unprotected, and since that builds a string and a JSON value, an exception could leave the handler and travel into WebKit.

The last one is order in `on_load_changed`. `commit_page` runs before `++owner->page_`. The router releases the previous page's listeners and open resources in that call. If releasing one of them drops or answers a responder on the main thread, `Bridge::answer` still compares against the old count and delivers to the page that has just been replaced. Raising the counter first makes such an answer stale, which is what the counter is for.

For the failure cases, I could move `answer_text` ahead of the two exchanges. That closes the leak in `send`, but the destructor would still have to build a text and allocate a `Delivery`, and an exception there ends the process. It is better to do everything that can fail while the call is being accepted. So `PendingAnswer` makes its `Delivery` in the constructor, with the text already set to the rejection for an unanswered call. `send` only replaces the text and passes the delivery on, and the destructor passes on what it already has.

This makes the failure path fall out naturally. For id 7 with a value whose text cannot be built, the assignment to `delivery_->text` never happens, so the delivery stays in place with its initial text. When the last holder lets go of the responder, the page gets a rejection with id 7 and the value "the command ended without an answer". The exception still propagates out of `send` to the caller as it does today. The price is one short extra `answer_text` per call, which is small beside a round trip through the web process.

For the double reply I need to separate owning the references from being responsible for the answer. A `PendingAnswer` starts unarmed, and `make_responder` arms it once the `Responder` exists. If the allocation of the `Responder` throws, the unarmed object releases its references quietly and `on_message` remains the one that answers, through `drop`. Arming cannot throw, and it happens on the main thread before the responder is given to anyone, so a plain `bool` is enough.

The ownership itself should live in types. The reply is not a GObject, so `GRef` does not fit it, and `GRef` has no way to give its pointer up. A small deleter with `std::unique_ptr` serves both the reply and the JS context and allows `release()`. `Bridge::answer` is public and documented to release the reply, so its signature and that contract stay: the delivery releases both pointers into it, and `answer` adopts them on entry.

For the thread, I record the id of the thread on which the call arrived, since that is the signal handler's thread. If `send` runs there, I keep `g_main_context_invoke_full`, so answers given on the main thread have the same timing as before. From any other thread I attach an idle source to the default context with `G_PRIORITY_DEFAULT`, which is what GLib itself does when it has to queue. Checking only `g_main_context_is_owner` would also be safe, but it would queue a main-thread answer given outside an iteration, and I see no reason to change that.

With this in place, the worker that resolves id 7 between two iterations only attaches a source. The next iteration on the main thread runs `Bridge::answer` there. While a loop is running, a worker's answer is queued at the same priority as today, so the usual case does not change. One consequence should be accepted knowingly: if nobody iterates the context again, a worker's answer stays queued, where before it might have run on the wrong thread.

The catch blocks in `on_message` become one helper that drops the message when there is no responder and otherwise tries to reject. If even the rejection throws, the helper swallows that exception. The responder is released when the handler returns, and unless someone else still holds it, the prepared rejection goes out then. The texts, `error.what()` and "unknown error", stay as they are. `drop` and `answer` also share the few lines that make a `JSCValue` and return it.

Tests should pin the thread first: resolve from a worker while nothing iterates the context, join the worker, check that no reply was returned, then iterate once and expect the answer. A responder dropped on a worker should behave in the same way with its rejection. A resource that answers a call from its destructor during a commit should leave the old reply without that answer. The allocation failures are harder to provoke and probably need a throwing allocator in the test build. An answer resolved on the main thread inside the handler should still arrive before the handler returns.

@@ -1,13 +1,17 @@
 /*
  * Connects a GTK web view to the command router. install injects the page API, the plug-in scripts
  * and the relay into granted pages, then listens for relay messages. attach follows page commits.
- * Each message is read as a page call and routed with a responder, whose answer travels back
- * through the main loop. A page counter rises on every commit, so answers meant for a replaced
- * page are dropped.
+ * Each message is read as a page call and routed with a responder, whose one answer is delivered
+ * on the main thread, whichever thread gives it. The delivery is made together with the responder
+ * and starts out as a rejection, so a call is settled even when its answer cannot be built. A page
+ * counter rises on every commit, so answers meant for a replaced page are dropped.
  */
 #include "platform/gtk/bridge.hpp"
 
 #include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/bridge/page_call.hpp"
 #include "platform/bridge/page_scripts.hpp"
@@ -34,11 +38,80 @@
   webkit_user_script_unref(script);
 }
 
+// Returns a text to the relay as the answer of one message.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* js_context, const char* text) {
+  const GRef<JSCValue> value(jsc_value_new_string(js_context, text));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // Releases a message that gets no answer: the relay ignores an empty reply.
 void drop(WebKitScriptMessageReply* reply, JSCContext* js_context) {
-  JSCValue* nothing = jsc_value_new_string(js_context, "");
-  webkit_script_message_reply_return_value(reply, nothing);
-  g_object_unref(nothing);
+  return_text(reply, js_context, "");
+}
+
+// Settles a message whose handling threw: its call is rejected with the text, or the message is
+// dropped when it has no responder yet. Throws nothing itself.
+void answer_failure(const app::ResponderPtr& responder, WebKitScriptMessageReply* reply,
+                    JSCContext* js_context, const char* text) {
+  if (!responder) {
+    drop(reply, js_context);
+    return;
+  }
+  try {
+    responder->reject_text(text);
+  } catch (...) {
+    // Not even the rejection could be built. The call is still settled: releasing the responder
+    // sends the rejection that was prepared with it.
+  }
+}
+
+// Releases one reference to a message reply, which is no GObject, or to a JS context.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(JSCContext* js_context) const { g_object_unref(js_context); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, Unref>;
+using ContextRef = std::unique_ptr<JSCContext, Unref>;
+
+// The value, as JSON text, that rejects a call nobody answered.
+constexpr std::string_view kUnansweredValue = "\"the command ended without an answer\"";
+
+// One answer on its way to the page, with the references it needs to get there.
+struct Delivery {
+  Bridge* bridge;
+  std::uint64_t page;
+  ReplyRef reply;
+  ContextRef js_context;
+  std::thread::id home;  // the thread the call came in on, the only one that may touch WebKit
+  std::string text;
+};
+
+gboolean run_delivery(gpointer data) {
+  auto* d = static_cast<Delivery*>(data);
+  // Bridge::answer releases the reply and the context, so both are handed over.
+  d->bridge->answer(d->page, d->reply.release(), d->js_context.release(), d->text);
+  return G_SOURCE_REMOVE;
+}
+
+void free_delivery(gpointer data) { delete static_cast<Delivery*>(data); }
+
+// Runs the delivery on its home thread: at once when called there with the default main context
+// free or owned, and otherwise from the main loop.
+void send_home(std::unique_ptr<Delivery> delivery) {
+  if (std::this_thread::get_id() == delivery->home) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_delivery, delivery.release(),
+                               free_delivery);
+    return;
+  }
+  // g_main_context_invoke_full would run the delivery on this thread whenever the main loop is
+  // not holding its context, so the source is attached by hand.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_delivery, delivery.release(), free_delivery);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // The one answer of a page call. Whoever holds the responder may answer from any thread; the
@@ -46,54 +119,40 @@
 // a rejection, so no page promise waits forever.
 class PendingAnswer {
  public:
-  // Takes its own references to the reply and the JS context, so both outlive the signal handler;
-  // Bridge::answer releases them on the main loop.
+  // Called on the thread the call came in on. Takes its own references to the reply and the JS
+  // context, so both outlive the signal handler. The delivery is made here, with the rejection of
+  // an unanswered call as its text, so that nothing has to be allocated to settle the call later.
   PendingAnswer(Bridge* bridge, std::uint64_t page, WebKitScriptMessageReply* reply,
                 JSCContext* js_context, nlohmann::json id)
-      : bridge_(bridge),
-        page_(page),
-        reply_(webkit_script_message_reply_ref(reply)),
-        js_context_(JSC_CONTEXT(g_object_ref(js_context))),
-        id_(std::move(id)) {}
+      : id_(std::move(id)),
+        delivery_(new Delivery{bridge, page, ReplyRef(webkit_script_message_reply_ref(reply)),
+                               ContextRef(JSC_CONTEXT(g_object_ref(js_context))),
+                               std::this_thread::get_id(),
+                               bridge::answer_text(id_, false, kUnansweredValue)}) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
-  // A call dropped unanswered is rejected with a fixed message; once send has run, reply_ is null
-  // and nothing more is sent.
+  // A call dropped unanswered is rejected with the prepared text; once send has run, delivery_ is
+  // null and nothing more is sent.
   ~PendingAnswer() {
-    if (reply_) send(false, "\"the command ended without an answer\"");
-  }
+    if (armed_ && delivery_) send_home(std::move(delivery_));
+  }
+
+  // Makes this object responsible for the answer. Until then its destruction only releases the
+  // references, and the signal handler still has to answer the reply.
+  void arm() noexcept { armed_ = true; }
 
   void send(bool ok, std::string_view value) {
-    // Only the first send answers: it moves the reply and context into the delivery, so later
-    // calls find reply_ null.
-    if (!reply_) return;
-    struct Delivery {
-      Bridge* bridge;
-      std::uint64_t page;
-      WebKitScriptMessageReply* reply;
-      JSCContext* js_context;
-      std::string text;
-    };
-    // Queued on the default main context, and run at once if the caller already owns it; the
-    // destroy notify frees the Delivery either way.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Delivery*>(data);
-          d->bridge->answer(d->page, d->reply, d->js_context, d->text);
-          return G_SOURCE_REMOVE;
-        },
-        new Delivery{bridge_, page_, std::exchange(reply_, nullptr),
-                     std::exchange(js_context_, nullptr), bridge::answer_text(id_, ok, value)},
-        [](gpointer data) { delete static_cast<Delivery*>(data); });
+    // Only the first send answers: it gives the delivery away, so later calls find it null.
+    if (!delivery_) return;
+    // When this throws, the delivery stays here with its rejection, which the destructor sends.
+    delivery_->text = bridge::answer_text(id_, ok, value);
+    send_home(std::move(delivery_));
   }
 
  private:
-  Bridge* bridge_;
-  std::uint64_t page_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_context_;
-  nlohmann::json id_;
+  nlohmann::json id_;  // declared before delivery_, whose first text is made from it
+  std::unique_ptr<Delivery> delivery_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -142,8 +201,10 @@
   auto* owner = static_cast<Bridge*>(self);
   // A null URI becomes an empty address, which fails to parse and so counts as a remote page.
   const char* uri = webkit_web_view_get_uri(view);
+  // The counter moves first: the router releases what the old page held, and an answer given on
+  // the way must already count as stale.
+  ++owner->page_;
   owner->router_.commit_page(uri ? uri : "");
-  ++owner->page_;
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -175,15 +236,9 @@
     responder = owner->make_responder(reply, js_context, std::move(call->id));
     owner->router_.route(std::move(*call), responder);
   } catch (const std::exception& error) {
-    if (responder)
-      responder->reject_text(error.what());
-    else
-      drop(reply, js_context);
+    answer_failure(responder, reply, js_context, error.what());
   } catch (...) {
-    if (responder)
-      responder->reject_text("unknown error");
-    else
-      drop(reply, js_context);
+    answer_failure(responder, reply, js_context, "unknown error");
   }
   // TRUE tells WebKit that this handler owns the reply, which every path above has answered or
   // handed to a responder.
@@ -196,25 +251,25 @@
   auto pending = std::make_shared<PendingAnswer>(this, page_, reply, js_context, std::move(id));
   // Both callbacks share one PendingAnswer: whichever runs first answers, and releasing the last
   // copy rejects a call left unanswered.
-  return std::make_shared<app::Responder>(
+  auto responder = std::make_shared<app::Responder>(
       [pending](std::string json_text) { pending->send(true, json_text); },
       [pending](nlohmann::json value) {
         // Invalid UTF-8 in the rejection value is replaced rather than thrown.
         pending->send(false, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       });
+  // Armed only now: had the responder failed to be made, on_message would answer the reply itself.
+  pending->arm();
+  return responder;
 }
 
 void Bridge::answer(std::uint64_t page, WebKitScriptMessageReply* reply, JSCContext* js_context,
                     const std::string& text) {
-  // The page that asked has been replaced: its answer has no one to go to.
-  if (page == page_) {
-    JSCValue* value = jsc_value_new_string(js_context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
-  // The references taken by PendingAnswer are released whether or not the answer was delivered.
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(js_context);
+  // The caller's references are adopted here, and so released whether or not the answer is
+  // delivered.
+  const ContextRef owned_context(js_context);
+  const ReplyRef owned_reply(reply);
+  // When the page that asked has been replaced, its answer has no one to go to.
+  if (page == page_) return_text(reply, js_context, text.c_str());
 }
 
 }  // namespace qv::gtk
